Both line-joining tools, TJoinSimpleLines and TJoinDiredLines, handle messages while they visit the pseudo-nodes, yet a break request (BreakWork) that arrives that way has no effect: the run goes on to the last node. On a large network the user should be able to stop the joining. Once the tool sees the request, it should join no further nodes, and the joins already made should be left finished and tidy. BreakWork should stay set after a stopped run, so that the caller can tell. A request left over from before a run must not stop that run.

Both DoIt functions walk the node list in the same way. They take the count, set it as the maximum progress, and then report progress, call ProcessMessages and do the join for each node. TJoinSimpleLines handles messages at every fiftieth index, and TJoinDiredLines does so at each index. In both loops the index is then compared with nodes.nodes->Count() again, because a handler may have changed the list.

That comparison is the only thing either loop checks after the messages. TTool already has a way to ask for a stop: SetBreakWork sets a status bit, and GetBreakWork answers true when st_BREAK or st_BREAK_AND_DOIT is set. A handler that runs inside ProcessMessages can therefore record the request on the tool, but neither loop reads it. The missing piece is small: the loops have to look at the flag at the point where it can have changed.

Take a simple run over 120 nodes, with a request that arrives while messages are handled at index 50. Today the loop finds that 50 is still below the count and carries on through index 119. With the new lines the visit returns at index 50, so the nodes at 0 to 49 have been visited and those from 50 on have not. For the other tool with 10 nodes and a request at index 3, today all ten are visited. Afterwards only 0, 1 and 2 are.

I could put one extra condition in each loop. However, the two loops would then repeat the same sequence of progress, messages, break check and index check, and differ only in how often it happens. The order matters here, since both checks have to come after ProcessMessages and before the node is read. I prefer to write it once, in a file-local template visitNodes, which takes the tool, the node list, the step and the work for one node. The simple tool passes 50 and the other passes 1, so messages and progress keep their present rhythm.

The step also decides how quickly a request takes effect. In the simple tool the messages are handled at indexes 0, 50, 100 and so on, so that is where a request delivered by a message shows up, and checking the flag at the indexes in between would gain nothing. Calling ProcessMessages more often would shorten the wait, but it would also change the cost of every ordinary run, so I leave the step alone.

A request can also arrive before the first join. StartProgress delivers pending messages once, and a handler may run while the node finder works. I need no separate check for that. Index 0 is a multiple of either step, so the first visit handles messages and reads the flag before any node is passed on. A request made during the preparation therefore ends the run with no joins at all. The search for nodes itself still runs to its end, because it belongs to another tool with its own status, and this request concerns the joining.

The next question is a flag that is already set when DoIt begins. Today such a flag changes nothing. If I only added the check, a tool that had been stopped once would stop at index 0 in each later run until somebody cleared the flag. Tools are meant to be run any number of times, so this would be a trap. Each DoIt therefore starts by clearing the request, before anything in the run can deliver a new one.

I clear the two bits through SetStatus and do not call SetBreakWork(false). SetBreakWork is virtual, and I would have to check whether it does more than change the status. SetStatus names exactly the two bits that GetBreakWork reads, so after both calls GetBreakWork is certainly false. The clearing comes before the test for missing or empty input, so that even a run with nothing to do leaves no old request behind.

After a stopped run I leave the flag set. DoIt returns nothing, so the caller needs some other way to tell a complete run from a stopped one, and GetBreakWork already gives that answer. Because each run clears the flag first, a set flag after DoIt means that the request came during that run. A request that comes after the last handling of messages also leaves it set, although every node has been visited. In the simple tool with 120 nodes that would be a request after index 100.

Stopping in the middle must not leave half-finished work. In the simple tool, JoinLinesAtNode hands each absorbed line to a vector, and the label points are placed after the last join. Both of these are left to absorbedGuard, whose destructor runs however the scope is left. The return from visitNodes goes back into DoIt, which then ends normally. So the lines absorbed so far are freed and the joined ones get their labels, just as at the end of a full run.

TJoinDiredLines does its work for a node inside joinAtNode, so each visited node is complete before the next one is considered. After the loop, DoIt detaches the children of solved, tl1s and tl2s. A return from visitNodes leads to those calls as well, whereas a return out of DoIt at the break would have skipped them. This is another reason to let the helper end the visit and leave the rest of DoIt as it is.

A chain of pieces that is stopped halfway is still valid geometry. The branch at the next node already refers to the surviving line, so what remains is a longer line and some pieces not yet joined. Running the tool again on the same input searches for the pseudo-nodes afresh and can join the rest. I see no need to undo anything or to remember where the run stopped.

For a run without a request the results should be as before. The helper takes the count once, sets the maximum progress, keeps both bounds in the loop condition, and passes over an entry that AsNode does not recognise as a node. The simple tool's tests for fewer than two branches and for a ring stay in the work for one node, where continue becomes return. Its maximum progress is now set just after the guard is created instead of just before, which makes no difference, since only two empty vectors are made in between.

Tests should pin down four things. A handler that sets BreakWork during a simple run over more than 50 pseudo-nodes should leave the later pieces unjoined, with the absorbed lines gone from the input. The same request in a TJoinDiredLines run should leave its work lists empty. BreakWork should read true after either run, and a second run without a new request should finish the joining. Finally, a tool whose BreakWork is set before DoIt should join everything, as it does now.

@@ -24,6 +24,8 @@
 // does the geometric work and repoints the far node, which lets chains collapse step by step. The
 // simple tool puts off freeing and label placement to the end of the run. The other first compares
 // the features that own the lines, and frees the absorbed line and its features at once.
+// Either run ends early when BreakWork is set while it handles messages: the joins made so far
+// stay and are finished as after a full run, and BreakWork stays set to tell the caller.
 KUV_IMPLEMENT_CLASS(TJoinSimpleLines, TTool, "t_JoinLines") {}
 
 KUV_IMPLEMENT_CLASS(TJoinDiredLines, TTool, "t_JoinLines") {
@@ -156,6 +158,31 @@
   return nodes;
 }
 
+// Clears both bits that BreakWork reads. Each run starts with it, so that a request left from
+// before does not stop the run, and BreakWork set after the run was asked for during it.
+void forgetBreakRequest(TTool* tool) {
+  tool->SetStatus(st_BREAK, false);
+  tool->SetStatus(st_BREAK_AND_DOIT, false);
+}
+
+// Calls visit(node) for the nodes of the list in order. At every step-th index, the first one
+// included, it reports progress and handles messages; a break request found then ends the visit
+// before that node. It only returns, so that the caller finishes its work as after a full visit.
+template <class Visit> void visitNodes(TTool* tool, TEntity* nodes, int step, Visit visit) {
+  const int count = nodes->Count();
+  tool->SetMaxProgress(count);
+  for (int i = 0; i < count && i < nodes->Count(); ++i) {
+    if (i % step == 0) {
+      tool->SetProgress(i);
+      ProcessMessages();
+      if (tool->GetBreakWork()) return;
+      // Handling messages may change the node list, so the index is checked again before use.
+      if (i >= nodes->Count()) return;
+    }
+    if (TNode* node = AsNode(nodes->At(i))) visit(node);
+  }
+}
+
 // The node list is freed at the end of the run, whatever happens.
 struct TNodeListGuard {
   TEntity* nodes;
@@ -165,6 +192,7 @@
 } // namespace
 
 void TJoinSimpleLines::DoIt() {
+  forgetBreakRequest(this);
   auto* input = As<TEntity>(GetInput());
   if (!input || input->NoElements()) return;
   TToolProgressRun progressRun(this);
@@ -173,8 +201,6 @@
   // freed while the nodes still exist.
   TNodeListGuard nodes{findPseudoNodes(input)};
   if (!nodes.nodes || nodes.nodes->NoElements()) return;
-  const int count = nodes.nodes->Count();
-  SetMaxProgress(count);
   // A line joined again and again (a long chain of pieces) has its label
   // point placed once, after its last join, not once per join along a line
   // ever longer: the point depends on the final line alone.
@@ -188,25 +214,20 @@
       PlaceLabelsOfJoinedLines(joined);
     }
   } absorbedGuard{absorbed, joined};
-  for (int i = 0; i < count && i < nodes.nodes->Count(); ++i) {
-    if (i % 50 == 0) {
-      SetProgress(i);
-      ProcessMessages();
-      // Handling messages may change the node list, so the index is checked again before use.
-      if (i >= nodes.nodes->Count()) break;
-    }
-    TNode* node = AsNode(nodes.nodes->At(i));
-    if (!node || node->GetBranchCount() < 2) continue;
+  // After a break too, absorbedGuard frees the lines absorbed so far and places the labels of the
+  // joined ones.
+  visitNodes(this, nodes.nodes, 50, [&](TNode* node) {
+    if (node->GetBranchCount() < 2) return;
     TNodeBranch* b1 = node->Branch(0);
     TNodeBranch* b2 = node->Branch(1);
     TPolyLineElement* l1 = b1->GetLine();
     TPolyLineElement* l2 = b2->GetLine();
-    if (!l1 || !l2 || l1 == l2) continue; // a ring closed on itself stays
+    if (!l1 || !l2 || l1 == l2) return; // a ring closed on itself stays
     // For pieces P, Q, R, joining P and Q makes the branch at the next node point to P, so that
     // node then adds R to P. If P is the first branch both times, joined holds it twice.
     JoinLinesAtNode(node, b1, b2, false, &absorbed);
     joined.emplace_back(l1);
-  }
+  });
 }
 
 // --- TJoinDiredLines ---------------------------------------------------------------------------
@@ -246,6 +267,7 @@
 } // namespace
 
 void TJoinDiredLines::DoIt() {
+  forgetBreakRequest(this);
   auto* input = As<TEntity>(GetInput());
   if (!input || input->NoElements()) return;
   TGeometryElementCollection* lines = GetLines();
@@ -281,15 +303,11 @@
   } catch (const std::exception&) {
     layers = nullptr;
   }
-  const int count = nodes.nodes->Count();
-  SetMaxProgress(count);
-  for (int i = 0; i < count && i < nodes.nodes->Count(); ++i) {
-    SetProgress(i);
-    ProcessMessages();
-    if (i >= nodes.nodes->Count()) break;
-    if (TNode* node = AsNode(nodes.nodes->At(i)))
-      joinAtNode(node, input, layers, solved, tl1s, tl2s);
-  }
+  // Each node is finished within joinAtNode, so a break between two nodes leaves no more to do
+  // than to empty the work lists below.
+  visitNodes(this, nodes.nodes, 1, [&](TNode* node) {
+    joinAtNode(node, input, layers, solved, tl1s, tl2s);
+  });
   detachAll(solved);
   detachAll(tl1s);
   detachAll(tl2s);
